The settings and language benchmarks always put their files in memory when the host has /dev/shm, so there is no way to see what loading and saving cost on a real disk or card. Let the person running them name an existing host folder in the environment variable VORNA_BENCH_DIR, and have each of these results say which folder it was measured in. Without the variable, the place stays as it is today. If the folder cannot be used, or the files cannot be written there, the affected benchmark should report an error instead of a misleading time.

The root for the file benchmarks is chosen inside the `BenchRoot` constructor. It takes /dev/shm when that is a directory and the host's temporary folder otherwise, then calls `mkdtemp` on a `vorna-bench-XXXXXX` pattern there. Nothing outside the program influences that choice, except what the temporary folder lookup reads when /dev/shm is missing.

The default itself is sound. The comment above the struct explains that rewriting a truncated file on a journalling disk waits for the disk, about 4 ms for 80 KB, and that this would hide the program's own cost. But the settings are really saved to storage, and `SaveAs` replaces the file in one step, probably by writing a temporary file, flushing it and renaming it. On a memory file system that flush is nearly free, so the part of a save that a user waits for is the part this benchmark never shows.

I want the place to be selectable and the default untouched. An environment variable fits better than a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes our argument before the library rejects it as unrecognised. The device layer already reads its root from the variable `VORNA_ROOT` until one is set, so `VORNA_BENCH_DIR` follows an existing habit. Reusing `VORNA_ROOT` itself would be wrong, because it names a device tree with real content, and the benchmark must not write its files into that.

The choice moves into a small function, `BaseFolder`. A variable that is set and not empty wins, and an empty one counts as not set. A relative name is made absolute, so the device layer receives a full host path and the label is unambiguous. The remaining two cases are the present ones in the present order: /dev/shm, then the temporary folder.

Take `VORNA_BENCH_DIR=/media/card` on a host that has /dev/shm. Under the present lines the variable has no effect, and the root is something like /dev/shm/vorna-bench-a1B2c3. Under the new lines `base` is /media/card, the root is a fresh folder such as /media/card/vorna-bench-a1B2c3, and the three file benchmarks carry the label /media/card. With the variable unset, the root is in /dev/shm as before and the label says /dev/shm.

The root stays a fresh folder inside the chosen one, never the chosen folder itself. This matters because the root is removed with `remove_all` at exit. Only `host` is ever passed to that call, and `host` is only ever a folder that `mkdtemp` has just made, so whatever else the user keeps on the card is safe.

Letting the user name the folder makes failure much more likely, and today failure is handled badly. With a folder that cannot be written, `mkdtemp` returns null, `host` stays empty, and the constructor still calls `vplat::SetDeviceRoot` with the empty text. What the layer does with an empty root would have to be checked, but the benchmarks run on regardless. `BM_LoadLanguage` is the worst case: it passes the result of `vfopen` straight to `fwrite`, so a null there probably crashes the whole run.

So the constructor now returns early when the folder cannot be made, and an empty `host` means that there is no root. A helper, `UseRoot`, replaces the bare `Root()` calls in the three file benchmarks. It either sets the label or skips the benchmark with an error, in the same style as the iconv benchmark when its converter is missing. With `VORNA_BENCH_DIR=/no/such`, each of the three reports "cannot make a folder in /no/such". I deliberately do not fall back to /dev/shm in that case: a memory figure given to someone who asked for a disk figure is worse than no figure.

A folder can also be created on a card that has no space left. `WriteSettings` ignores what `SaveAs` returns, so the load benchmark would time a failed open, and the save benchmark would time an attempt that gives up early. `WriteSettings` therefore returns whether the file was written, and both settings benchmarks skip if it was not. In the save loop I compare each result with `TIniFile::kOk` and break after `SkipWithError`, because the library expects the loop to be left at that point. One integer comparison is lost in the cost of writing 2,000 pairs. It also uses the result, so `DoNotOptimize` is no longer needed there.

For the language file, the number of bytes written and the result of `fclose` both have to be checked. The text goes through a buffered `FILE*`, so a full card may only show when the buffer is flushed on closing. The file is closed whenever it was opened, even after a short write, so no handle leaks.

The label uses the chosen folder and not the root itself, because the random suffix from `mkdtemp` would make every run look different when two reports are compared. The benchmark names stay the same, so existing filters keep working; the label is an extra field in the report. I considered adding `UseRealTime()`, since waiting for a disk shows in elapsed time and hardly in CPU time. That would add a suffix to the names, and the report already gives both times. The price is that the library sizes its runs by CPU time, so a slow card can make the save benchmark take noticeably longer.

To check this, I would run once without the variable and expect the same root location as now, with a label. Then I would run with a writable folder, a relative folder, a missing folder and a small full file system. The writable cases should leave nothing behind after exit, and the failing ones should show an error on the affected benchmarks while the two conversion benchmarks, which use no files, still report times. The opening comment also has to say that its targets are meant for the default place, so that nobody reads a slower figure from a card as a regression.

@@ -2,6 +2,11 @@
 // and save of 2,000 pairs each under 2 ms), a full language reload (under 1 ms for a file that
 // names all 231 keys), and the 8-bit to wide conversion every shown text goes through (at least
 // as fast as glibc's iconv from CP1251, measured in the same run).
+//
+// The settings and language benchmarks work on files. The environment variable VORNA_BENCH_DIR
+// names an existing host folder to keep them in, to see what a real disk or card adds; without
+// it they lie in memory where the host allows, and the targets above are meant for that. Each
+// of these results is labelled with the folder used.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -19,18 +24,26 @@
 
 namespace {
 
-// One device root for the whole run, removed at exit. It lies in memory where the host has a
-// memory file system: on a journalling disk, rewriting a truncated file waits for the disk
-// (about 4 ms for these 80 KB with plain fopen/fwrite/fclose), which would hide our own cost.
+// The host folder to make the device root in: the one VORNA_BENCH_DIR names, else memory where
+// the host has a memory file system, else the host's temporary folder.
+std::string BaseFolder() {
+  std::error_code ec;
+  const char* chosen = getenv("VORNA_BENCH_DIR");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen, ec).string();
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path().string();
+}
+
+// One device root for the whole run, a fresh folder removed at exit. It lies in memory by
+// default: on a journalling disk, rewriting a truncated file waits for the disk (about 4 ms for
+// these 80 KB with plain fopen/fwrite/fclose), which would hide our own cost.
 struct BenchRoot {
-  std::string host;
-  BenchRoot() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "vorna-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) host = pattern;
+  std::string base;  // the host folder the root is made in
+  std::string host;  // the root itself; empty when it could not be made
+  BenchRoot() : base(BaseFolder()) {
+    std::string pattern = (std::filesystem::path(base) / "vorna-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    host = pattern;
     vplat::SetDeviceRoot(host);
     CreateDirectoryW(L"\\Vorna", nullptr);
   }
@@ -45,8 +58,21 @@
   return root;
 }
 
-// A settings file of 2,000 pairs of typical keys and values (numbers, paths, lists).
-void WriteSettings(const char* path) {
+// Labels the result with the folder the root lies in; without a root, skips the benchmark with
+// an error and returns false.
+bool UseRoot(benchmark::State& state) {
+  const BenchRoot& root = Root();
+  if (root.host.empty()) {
+    state.SkipWithError(("cannot make a folder in " + root.base).c_str());
+    return false;
+  }
+  state.SetLabel(root.base.c_str());
+  return true;
+}
+
+// A settings file of 2,000 pairs of typical keys and values (numbers, paths, lists). False when
+// it cannot be written.
+bool WriteSettings(const char* path) {
   TIniFile ini;
   for (int i = 0; i < 2000; ++i) {
     std::string key = "Setting" + std::to_string(i);
@@ -55,12 +81,15 @@
                                      : "12:340;56:780;90:120;";
     ini.AddPair(key.c_str(), value.c_str());
   }
-  ini.SaveAs(path);
+  return ini.SaveAs(path) == TIniFile::kOk;
 }
 
 void BM_SettingsLoad(benchmark::State& state) {
-  Root();
-  WriteSettings("\\Vorna\\bench.ini");
+  if (!UseRoot(state)) return;
+  if (!WriteSettings("\\Vorna\\bench.ini")) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   for (auto _ : state) {
     TIniFile ini;
     benchmark::DoNotOptimize(ini.Load("\\Vorna\\bench.ini"));
@@ -69,16 +98,24 @@
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave(benchmark::State& state) {
-  Root();
-  WriteSettings("\\Vorna\\bench.ini");
+  if (!UseRoot(state)) return;
+  if (!WriteSettings("\\Vorna\\bench.ini")) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   TIniFile ini;
   ini.Load("\\Vorna\\bench.ini");
-  for (auto _ : state) benchmark::DoNotOptimize(ini.SaveAs("\\Vorna\\bench-out.ini"));
+  for (auto _ : state) {
+    if (ini.SaveAs("\\Vorna\\bench-out.ini") != TIniFile::kOk) {
+      state.SkipWithError("cannot save the settings");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLanguage(benchmark::State& state) {
-  Root();
+  if (!UseRoot(state)) return;
   SetLanguageFolder("\\Vorna\\");
   // A file naming every key, each with a 1251 text of typical length.
   std::string body = "[Lang]\n";
@@ -91,8 +128,12 @@
     body += "\n";
   }
   FILE* f = vfopen("\\Vorna\\Bench.lng", "wb");
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+  if (!written) {
+    state.SkipWithError("cannot write the language file");
+    return;
+  }
   g_Ini.SetString("LangFile", "Bench");
   for (auto _ : state) LoadLanguage();
 }
